The progress line that `record` shows on a terminal goes by the sign's clock. A recording that begins late on that clock therefore opens with the bar already partly filled, and nothing tells how many captures are done or how long the rest will take. A failure message also lands behind the unfinished line. The line should go by captures taken out of all planned, instead of clock times. Once a second of capturing has passed, it should estimate the real time left and stay current during slow stretches. Failure messages during the run should start on a clean line.

The progress line exists to answer one question for the person waiting: how much of the work is done. At present `ProgressBar` takes `endMs`, and `Show` receives `times[k]`, the moment of the capture on the sign's clock. The bar is `now` divided by `end_`, measured from zero on that clock. That equals the share of work done only when the captures begin at about zero, and they often do not.

A recording of whole passes shows the problem. Suppose `o.forMs` is not set and the plan holds 40 captures, 200 ms apart, from 8000 ms to 15800 ms. Then `end` is `times.back()`, which is 15800. The first call is `Show(8000)`, and 8000 * 30 / 15800 gives 15 in integer arithmetic. Half of the 30 cells are filled when one capture of 40 has been taken. The text beside the bar names 8 s and 15.8 s in whatever form `FormatDuration` gives them, and neither figure is something the person asked for.

The same happens with a recording that starts late through `--start`. The printed times are also not those of the command line when `--speed` is given, because `end` goes through `SignMs`, which converts a time of the recording to the sign's clock. I could subtract the first capture's time from both numbers, and that would repair the bar. The text would still speak of the sign's clock, though, and it would still say nothing about the real wait. On the virtual clock that wait depends on how fast pictures are drawn and written, not on how many milliseconds the clock has to cross.

The number of captures is the better measure, because each capture is one unit of that drawing and writing. `RunCaptures` already has the total in `times.size()`, and the lambda `capture` knows its index `k`, so `Show(k + 1)` is the count after a successful `Add`. With the same 40 captures, the first call now gives 1 * 20 / 40, which is 0 filled cells, followed by "1 of 40 captures". The twentieth call fills 10 of 20 cells, and the last fills all 20.

For the time left I use `std::chrono::steady_clock`, since the platform's clock is the virtual one here and says nothing about real time. The measurement starts when the first capture is shown, not when the bar is constructed. Before the first capture the form may have to run through a long lead-in, and counting that lead-in would make every later estimate too high. The rate is therefore the elapsed time divided by `taken - 1`, the captures that fell inside the measured span.

As an example, take 241 planned captures, of which 41 are taken 10 seconds after the first one. The estimate is 10000 * 200 / 40, or 50000 ms, and the line ends in "41 of 241 captures, 0:50 left". The present line has no such figure. The estimate is left out while less than one second has passed, because a rate from a few milliseconds jumps about. It is also left out at the last capture, when none remain. These conditions, together with the check that `taken` is at least 2, keep the division away from zero.

`Show` returns early today whenever `filled` has not changed. For a count and an estimate that is too seldom: with 60000 captures one of 20 cells stands for 3000 of them, and the figures would stand still all that while. I let the line be redrawn as well when a second has passed since it was last drawn. The check runs only when a capture arrives, so one very slow capture still holds the line until it is done, but a recording of many captures writes to the terminal at most about once a second beyond the cell changes.

The new text is longer than the old, and its length now varies, since the estimate shrinks from "1:00:00" to "59:59". Two things follow. Each drawing ends with the same erase-to-end-of-line sequence that `Clear` already uses, so no tail of a longer line remains. The bar also goes from 30 cells to 20, because a line that wraps on an 80-column terminal cannot be redrawn with a carriage return. With 20 cells, even a million captures and an estimate below ten hours stay within 80 columns.

I write the estimate with a small `snprintf` helper rather than with `FormatDuration`. That function is handed 32-bit millisecond values by the present bar, and it probably expects no more than that, while an estimate for a huge recording can be larger. The "m:ss" form also keeps its width steady from one redraw to the next, which matters for a line that is rewritten in place.

The failure messages need attention in two places. The script's error callback and the failed `Add` both call `Say` while the progress line is still on the terminal with the cursor behind it. `Say` writes to stderr too, so its text probably continues on the same line, and the `Clear` after the loop comes too late to help. Calling `progress.Clear()` just before each `Say` solves this. `Clear` then resets `shown_` to -1, so the later call after `RunUntil` has nothing to erase and writes nothing.

Once the bar stops using it, `end` serves only `RunUntil`, so I move its definition beside that call with the same expression. The loop still runs to the larger of `end` and `times.back()`, so the moments at which captures are taken do not change. The conditions for showing the bar stay too: no `--quiet`, and stderr a terminal.

A test needs a pseudo-terminal on stderr, since without one the bar prints nothing. It should pin down that a recording of whole passes opens with "1 of N captures" and, for N above 20, an empty bar, and that the last drawing is full and carries no estimate. A failing output or script action after the first capture should show the erase sequence before its message. The estimate depends on the machine's speed, so a test should check only its form and not its value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -22,28 +23,60 @@
 namespace vk::app::commands {
 namespace {
 
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string Countdown(uint64_t seconds) {
+  const unsigned long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char text[64];
+  if (h > 0) std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, s);
+  else std::snprintf(text, sizeof text, "%llu:%02llu", m, s);
+  return text;
+}
+
+// The captures taken of those planned, and the real time the rest will
+// take: the sign's clock says nothing about how long drawing and writing do.
 class ProgressBar {
  public:
-  ProgressBar(uint32_t endMs, bool quiet)
-      : end_(std::max<uint32_t>(1, endMs)), on_(!quiet && isatty(STDERR_FILENO) != 0) {}
-  void Show(uint32_t now) {
+  ProgressBar(size_t captures, bool quiet)
+      : total_(std::max<size_t>(1, captures)), on_(!quiet && isatty(STDERR_FILENO) != 0) {}
+  // After each capture: `taken` counts it. Drawn when the bar grows, and
+  // otherwise once a second, so that the numbers stay current.
+  void Show(size_t taken) {
     if (!on_) return;
-    const int width = 30;
-    const int filled = static_cast<int>(static_cast<uint64_t>(std::min(now, end_)) * width / end_);
-    if (filled == shown_) return;
+    const Clock::time_point now = Clock::now();
+    // Timed from the first capture on: the form's run up to it is no guide.
+    if (taken <= 1) started_ = now;
+    const int filled = static_cast<int>(static_cast<uint64_t>(std::min(taken, total_)) * kWidth / total_);
+    if (filled == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
     shown_ = filled;
+    drawn_ = now;
     std::cerr << "\rvantik record: [" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(width - filled), '.') << "] " << FormatDuration(now) << " of "
-              << FormatDuration(end_) << std::flush;
-  }
+              << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << taken << " of " << total_
+              << " captures" << TimeLeft(taken, now) << "\x1b[K" << std::flush;
+  }
+  // Takes the line away, also before a message that would run on from it.
   void Clear() {
     if (on_ && shown_ >= 0) std::cerr << "\r\x1b[K" << std::flush;
+    shown_ = -1;
   }
 
  private:
-  uint32_t end_;
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kWidth = 20;  // leaves room for the numbers in 80 columns
+
+  // ", m:ss left" at the rate since the first capture; empty while that is
+  // under a second of work, and when no capture is left.
+  [[nodiscard]] std::string TimeLeft(size_t taken, Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
+    if (taken < 2 || taken >= total_ || elapsed < 1000) return "";
+    const uint64_t ms = static_cast<uint64_t>(elapsed) * (total_ - taken) / (taken - 1);
+    return ", " + Countdown((ms + 999) / 1000) + " left";
+  }
+
+  size_t total_;
   bool on_;
-  int shown_ = -1;
+  int shown_ = -1;  // the filled cells on the terminal; -1: no line there
+  Clock::time_point started_{};
+  Clock::time_point drawn_{};
 };
 
 // The limits past which a recording needs --yes: more than this many
@@ -200,13 +233,13 @@
 int RunCaptures(const Options& o, OutputKind kind, const Captures& plan, Session& session, Script script,
                 const std::shared_ptr<RecordingOutput>& output) {
   const std::vector<uint32_t>& times = plan.times;
-  const uint32_t end = o.forMs ? FirstMomentMs(o) + SignMs(*o.forMs, o.speed) : times.back();
   std::string error;
   bool failed = false;
   bool finished = false;
   int written = 0;
-  ProgressBar progress(kind == OutputKind::Snapshot ? times.back() : end, o.quiet);
+  ProgressBar progress(times.size(), o.quiet);
   session.ScheduleScript(std::move(script), 0, [&](const std::string& message) {
+    progress.Clear();
     Say("record", message);
     failed = true;
     PostQuitMessage(1);
@@ -214,13 +247,14 @@
 
   auto capture = [&](size_t k) {
     if (!output->Add(Grab(o, session), k, plan.delaysCs[k], &error)) {
+      progress.Clear();
       Say("record", error);
       failed = true;
       PostQuitMessage(1);
       return;
     }
     ++written;
-    progress.Show(times[k]);
+    progress.Show(k + 1);
   };
   // Step one at t only re-schedules at t, so that step two runs after every
   // tick due at t (see the top of this file).
@@ -240,6 +274,7 @@
     });
   };
   arm(0);
+  const uint32_t end = o.forMs ? FirstMomentMs(o) + SignMs(*o.forMs, o.speed) : times.back();
   (void)platform::RunUntil(std::max(end, times.back()));
   progress.Clear();
   platform::SetKeyFilter(nullptr);
